The playtest fuzz target parses and checks a script of more than 600 frames but never runs it, and that limit is fixed at compile time. Replaying one longer script through the target therefore means rebuilding it. Let the environment variable CITYRUN_FUZZ_MAX_FRAMES set the limit to any number above 0. Without it, the limit stays at 600. A value that is not such a number should be reported on stderr once, and 600 used. The verbose line for a script that is only checked should give the frames the whole script needs, so the user knows what to set.

The target decides between running a script and only checking it by comparing `framesOf(script)` with `kMaxFrames`, a `constexpr double` of 600. The comment above the constant gives the reason: long runs would slow the search to a crawl. That is right for a search over many inputs, but replaying one chosen script is a different job. There the time matters little, and the fixed limit means the interesting part, the run against the shipped scenes, does not happen.

The verbose output does not help much either. It prints "checked only: more than 600 frames" and stops there. It cannot say more, because `framesOf` breaks out of its loop as soon as the running total passes the limit, so the value it returns is only a partial sum. If a user can choose the limit, the natural question is which number to choose, and a partial sum is the wrong answer to it.

I want the limit to come from the environment. The target is started by the fuzzing driver, which owns the command line, so an argument of our own would be awkward, and the target already takes its verbose switch from an environment variable. Raising the constant is no solution, because every search would then pay for the longer runs. Running the script with `cityrun --headless --script` plays it too, but outside this target and therefore without the target's own checks.

The value goes through `parseNumber`, which the playtest parser header declares as accepting finite numbers only, so nan, inf and stray text are refused. I also require the number to be above 0. A refused value should neither abort, since the driver would record that as a crash of an innocent input, nor pass silently, since the user would believe the long script had run. One line on stderr followed by the default of 600 covers both concerns. I keep the result in a function-local static, so the line appears once per process and not once per input. It appears when the first script reaches the frame comparison, not at start-up.

To report the full need, `framesOf` has to count the whole script, so the early `break` goes. The cost is one pass over the commands, which have already been parsed and validated. Removing the `break` has one consequence to guard against: a negative length later in the script could pull the total back under the limit after it had been passed. The parser probably refuses negative lengths, but I do not want the decision to rest on that, so a command adds to the total only when its amount is positive. This also keeps an infinite total, which a tiny `dt` can produce, from turning into nan and slipping past the comparison.

Take a script with the two lines `frames 700` and `frames 500`. Today the total reaches 700, the loop breaks, and the verbose line says only that the script has more than 600 frames. With the new counting the total is 1200, and the line names 1200 frames, the limit of 600 and the variable. With CITYRUN_FUZZ_MAX_FRAMES set to 1200, the comparison 1200 > 1200 is false, so the script runs.

A script with the single line `advance 20` shows the fractional side. At the default frame length of 1/60 second the estimate is 20 * 60 + 2, which is 1202, so it is only checked today and stays only checked without the variable. Other `dt` values can give estimates that are not whole numbers. I round the printed figure up with `std::ceil`, because a figure rounded down could be copied into the variable and still fall short. The comparison itself keeps using the unrounded total. I print with fifteen significant digits, since plain `%g` would shorten totals above six digits.

`Advance`, `Hold` and `Drag` share the same formula, so they can share one condition now that each command yields a single amount. The header comment should describe the variable, because that is where someone replaying an input will look. I also rename the constant to say that 600 is a default; it sits in an unnamed namespace, so no other file can depend on the old name.

A test should pin down the boundary and the fallback. With the variable unset, `frames 600` runs and `frames 601` is only checked. With the variable at 601, the second script runs as well. With the variable at `abc` or `-5`, one line appears on stderr and 600 applies again, even when several inputs are replayed in one process. The two-line script above should report 1200 in verbose mode, which fails if the count ever stops early again.

@@ -1,7 +1,12 @@
 // Fuzz target: a playtest script parsed and checked against the component declarations, and, when it
 // runs for no more than a few seconds of game time, run headless against the shipped scenes with the
 // real physics, as `cityrun --headless --script` does.
+//
+// To replay a longer script, set CITYRUN_FUZZ_MAX_FRAMES to the most frames a script may run for (600
+// when unset). With CITYRUN_FUZZ_VERBOSE set, a script that is only checked is reported on stderr with
+// the frames it needs.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,21 +29,39 @@
 
 namespace {
 // Longer scripts are parsed and checked only: running them would slow the search to a crawl.
-constexpr double kMaxFrames = 600;
+constexpr double kDefaultMaxFrames = 600;
+constexpr const char* kMaxFramesVariable = "CITYRUN_FUZZ_MAX_FRAMES";  // sets another limit
 constexpr double kDefaultFrameSeconds = 1.0 / 60.0;
 
-/// The frames a parsed script would run, counting `advance` at the frame length `dt` sets.
+/// The most frames a script may need and still be run: the number in kMaxFramesVariable, or
+/// kDefaultMaxFrames when it is unset or holds anything but a number above 0 (said once on stderr).
+/// The variable is read once per process.
+double maxFrames() {
+  static const double limit = [] {
+    const char* value = std::getenv(kMaxFramesVariable);
+    if (!value) return kDefaultMaxFrames;
+    double frames = 0;
+    if (cr::playtest::parseNumber(value, frames) && frames > 0) return frames;
+    std::fprintf(stderr, "%s: \"%s\" is not a number above 0; using %g\n", kMaxFramesVariable, value,
+                 kDefaultMaxFrames);
+    return kDefaultMaxFrames;
+  }();
+  return limit;
+}
+
+/// The frames the whole of a parsed script would run, counting `advance` at the frame length `dt` sets.
 double framesOf(const cr::playtest::Script& script) {
   double frames = 0;
   double dt = kDefaultFrameSeconds;
   for (const cr::playtest::Command& c : script.commands) {
     using cr::playtest::Verb;
     if (c.numbers.empty()) continue;
-    if (c.verb == Verb::Frames) frames += c.numbers[0];
+    double added = 0;
+    if (c.verb == Verb::Frames) added = c.numbers[0];
     if (c.verb == Verb::Dt && c.numbers[0] > 0) dt = c.numbers[0];
-    if (c.verb == Verb::Advance || c.verb == Verb::Hold) frames += c.numbers.back() / dt + 2;
-    if (c.verb == Verb::Drag) frames += c.numbers.back() / dt + 2;
-    if (frames > kMaxFrames) break;
+    if (c.verb == Verb::Advance || c.verb == Verb::Hold || c.verb == Verb::Drag)
+      added = c.numbers.back() / dt + 2;
+    if (added > 0) frames += added;  // the total never falls back under a limit it has passed
   }
   return frames;
 }
@@ -60,8 +83,12 @@
     cr::fuzz::require(error.line > 0 && !error.message.empty(), "a refused script must say where and why");
     return 0;
   }
-  if (framesOf(script) > kMaxFrames) {
-    if (verbose) std::fprintf(stderr, "checked only: more than %g frames\n", kMaxFrames);
+  const double frames = framesOf(script);
+  if (frames > maxFrames()) {
+    // Rounded up, so that the number printed is enough when given back as the limit.
+    if (verbose)
+      std::fprintf(stderr, "checked only: %.15g frames, more than the limit of %.15g (%s sets it)\n",
+                   std::ceil(frames), maxFrames(), kMaxFramesVariable);
     return 0;
   }
 
